The play-through test compares the trace one kind of event at a time over the whole run. A ranking entry or a file write that lands under the wrong story part therefore goes unnoticed as long as the run's total order for that kind is right. A fatal failure in one area also hides what the slot, the rankings and the replays look like. Check each part's clear, next scene, ranking entry and files against that part's own stretch of the trace. Check that each stage's score table holds one result only, and let the separate areas report independently. Keep the single playthrough and the test's name.

The test plays the sample game once and then makes a long series of checks in one body. It builds lists named `ends`, `nextScenes`, `rankings` and `writes` while it walks `kRoute`, and it compares each list with what `e2e::EventsStarting` finds in the whole trace. This establishes how many events of each kind there are and in which order they come within the kind. It says nothing about how events of different kinds lie relative to each other.

For ranking entries this is weak, because every expected string is the same `"ranking entry "` followed by `kName`. Take three parts A, B and C, where B has `bNextPart` set. Today the expected list is two equal strings, one for A and one for C. If the game wrongly ranked B and left C unranked, the trace would still hold two equal strings, and `EXPECT_EQ(rankings, ...)` would pass.

The writes have the same gap. Suppose the ranking file of stage 2 and the auto-save after it only reached the disk once the third stage had started. The whole-run list would still read in the expected order, so `EXPECT_EQ(writes, written)` would accept it. The comment beside that check says that the slot is saved on the map after each stage, but nothing ties the save to that moment.

The second problem is the shape of the body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If one part has no play line, `ASSERT_NE(lastPlay, play.rend())` returns before the scene list is even compared, and the slot, the rankings and the replays are never looked at. After a run of the whole game, that is a poor amount of information to get back.

The trace already has a natural boundary for the first problem, the `"stage start "` line of each part. I cut the trace there with `PartTraces`. The first piece holds what comes before any part, and each later piece begins with a start line and runs up to the next one. The pieces together are exactly the trace, so comparing exact lists in every piece is at least as strict as comparing the whole-run lists, and those four whole-run comparisons can give way without loosening anything.

`CheckPart` then looks at one piece. It expects exactly one `"stage end"` event with the frames, score and next number computed as before, exactly one `"game end next"` event, and the item count as before. It expects a ranking entry only when `bNextPart` is false. The files are the stage's ranking file when the part is ranked, then the replay when there is one, then the slot unless the part leads on or is the last. This is the same order that the whole-run list uses now.

In the three-part example, B's piece now expects an empty ranking list and finds one entry, while C's piece expects one entry and finds none. Both fail, and `SCOPED_TRACE(r.file)` names the part each time. In the late-write example, the second part's piece lacks its ranking file and its slot write, and the third part's piece has two writes too many.

The piece before the first part needs its own expectations, otherwise an early event would escape. It must hold the two slot writes that come from saving and from switching auto-save on, and no stage end, no next scene and no ranking entry. I also compare the number of pieces with the route's length plus one before indexing, so a missing or extra start ends `CheckParts` cleanly instead of reading past the vector.

One ordering inside a piece is worth stating as well, namely that a ranking entry comes on a later frame than the clear. The name is entered from the result, so the entry's frame has to be greater than the frame of the stage end. I do not pin how `"game end next"` lies against the clear, nor on which side of a start line a `"scene "` switch is traced, because that depends on where the player prints those lines, which would still have to be checked. The scene list therefore stays a comparison over the whole run.

For the second problem, the smallest step is to let each area be its own void function and have the test call them in turn. A fatal check then returns only from its own function. I considered a fixture with several named tests sharing one run, but that would change the test's name, and a runner that starts every test in its own process would probably replay the whole game for each of them. The single `TEST` keeps one playthrough and its present name.

Some failures still have to stop everything. Without a sample project or a clean exit code there is no run worth examining, so those two `ASSERT_` checks stay in the test body ahead of the calls. Inside `CheckRankings` and `CheckReplays` the loops remain, so a fatal check there still ends the loop it is in, as it does today, but it no longer affects the other areas.

The ranking check can also say more. Today it asks for at least one table and more than one entry, and it tests only `m_Entries[1]` for being unused. A stray second result further down the table would pass. The ranking header fixes five tables of twenty entries and says that the count stays when a result is inserted, so I compare with `RANKING_TABLE_COUNT` and `RANKING_ENTRY_COUNT` and require every entry after the first to be unused. With a used entry at index 2, the present lines accept the table and the new ones reject it, naming the stage and the place.

The path clean-up for replay files has to move with the writes. The chooser answers with a full path, so `Writes` rewrites such a line to the `<game>` form before any comparison, under the same two conditions as now. It works on whatever lines it is given, so the opening piece and every part share it.

What should be pinned down is therefore that each part accounts for its own events, and that nothing is lost by the regrouping. The scene list, the start list and the absence of `"hero dead"` are still compared over the whole trace. The quit checks, the ending, the slot and the replays keep their expectations, and only the function that holds them differs. The close request still comes `kCloseAfter` frames after the last choice, a constant that moves to namespace scope because both `PlayGame` and `CheckQuit` use it.

@@ -191,30 +191,50 @@
   return out;
 }
 
+// The trace cut at the starts of its parts: first the lines before any part, then for
+// each part those from its start line up to the next part's.
+std::vector<std::vector<std::string>> PartTraces(const std::vector<std::string>& trace) {
+  std::vector<std::vector<std::string>> out(1);
+  for (const std::string& line : trace) {
+    if (line.substr(line.find(' ') + 1).starts_with("stage start ")) out.emplace_back();
+    out.back().push_back(line);
+  }
+  return out;
+}
+
+// The files written in these lines of the trace, in order.
+std::vector<std::string> Writes(const std::vector<std::string>& lines) {
+  std::vector<std::string> written = e2e::EventsStarting(lines, "write ");
+  // The chooser answers with the replay's full path.
+  for (std::string& w : written)
+    if (const std::size_t at = w.find("/user_data/rpl4/"); at != std::string::npos && w.rfind("write /", 0) == 0)
+      w = "write <game>" + w.substr(at);
+  return written;
+}
+
 std::string Native(const fs::path& p) { return plat::fs::fromNative(p.string()); }
 
-TEST(PlayThrough, TheSampleGameFromTheTitleThroughEveryStoryStageAndItsReplay) {
-  test_support::TempDir tmp;
-  const fs::path game = e2e::FreshSampleCopy(tmp.path());
-  ASSERT_FALSE(game.empty()) << "the sample project could not be made";
-  e2e::CopyDefaultToData(game);
-
-  int nEnd = 0;
-  constexpr int kCloseAfter = 3000;  // frames from the last choice to the close request
-  std::vector<int> advancePresses;
+// Frames from the script's last choice to the close request.
+constexpr int kCloseAfter = 3000;
+
+// The game played by the key script. nEnd becomes the frame of the script's last choice,
+// advancePresses the frames of the advance key's presses.
+e2e::DrivenRun PlayGame(const fs::path& game, const fs::path& work, int& nEnd, std::vector<int>& advancePresses) {
   const std::string keys = PlayThroughScript(nEnd, advancePresses);
   std::vector<std::string> answers;
   for (const StageRoute& r : kRoute) {
     if (!r.bNextPart) answers.push_back(std::string("text=") + kName + "+ok");
     if (r.replay) answers.push_back(std::string("file=") + r.replay);
   }
-  const e2e::DrivenRun run = e2e::RunDriven(game, fs::path(tmp.path()) / "play", keys,
-                                            {.quitAt = std::to_string(nEnd + kCloseAfter),
-                                             .args = {},
-                                             .uiAnswers = answers,
-                                             .env = {{"PELLMOOR_TRACE_FRAMES", "1"}},
-                                             .timeoutMs = 120000});
-  ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
+  return e2e::RunDriven(game, work, keys,
+                        {.quitAt = std::to_string(nEnd + kCloseAfter),
+                         .args = {},
+                         .uiAnswers = answers,
+                         .env = {{"PELLMOOR_TRACE_FRAMES", "1"}},
+                         .timeoutMs = 120000});
+}
+
+void CheckQuit(const e2e::DrivenRun& run, int nEnd) {
   // "しゅうりょう" ends the game, not the close request after it. The window thread
   // serves the close on its own time while frames go on without waiting, so the quit
   // comes in the frame of the choice or some after; on a loaded machine that can be a
@@ -226,11 +246,14 @@
   const int nQuit = std::stoi(last.substr(0, sp));
   EXPECT_GE(nQuit, nEnd);
   EXPECT_LT(nQuit, nEnd + kCloseAfter);
-
+}
+
+// The way through the whole run: its scene switches and the parts started, on one life.
+void CheckScenes(const e2e::DrivenRun& run) {
   // Title, map, the map menu for the slot, every stage and back to the map; the castle's
   // boss leads on to the hall behind it, whose end is the story's: back to the title.
   std::vector<std::string> scenes = {"scene -1 -> 0", "scene 0 -> 1", "scene 1 -> 2", "scene 2 -> 1"};
-  std::vector<std::string> starts, ends, nextScenes, rankings;
+  std::vector<std::string> starts;
   int nPart = 1;
   for (std::size_t n = 0; n < std::size(kRoute); ++n) {
     const StageRoute& r = kRoute[n];
@@ -238,35 +261,72 @@
     if (nPart == 1) scenes.push_back("scene 1 -> 4");
     // The stage scene going on to the next part stays the current scene: no switch.
     if (!r.bNextPart) scenes.push_back(bLast ? "scene 4 -> 0" : "scene 4 -> 1");
-    nextScenes.push_back(std::string("game end next scene ") + (r.bNextPart ? "4" : bLast ? "0" : "1"));
-    if (!r.bNextPart) rankings.push_back(std::string("ranking entry ") + kName);
-
-    // Each part started in story mode and cleared once, on its first life, with the score
-    // of what was shot and the coins taken; the clear counts the part's play frames and
-    // names the part it asks for: the goal the next (which only the castle has), the star
-    // none (the world is cleared).
+    // Each part started once, in story mode.
     starts.push_back(std::string("stage start ") + r.file + " mode 0 part " + std::to_string(nPart));
-    const std::vector<std::string> play = StagePlay(run.trace, std::string("stage start ") + r.file);
-    const auto lastPlay =
-        std::find_if(play.rbegin(), play.rend(), [](const std::string& e) { return e.rfind("play ", 0) == 0; });
-    ASSERT_NE(lastPlay, play.rend()) << r.file;
-    const std::string nFrames = lastPlay->substr(5, lastPlay->find(' ', 5) - 5);
-    ends.push_back("stage end clear frames " + nFrames + " score " + std::to_string(Score(r)) + " next " +
-                   (bLast ? "0" : "2"));
-    // The coins and the goal (or the star) are the items taken.
-    EXPECT_EQ(r.nCoins + 1,
-              std::count_if(play.begin(), play.end(),
-                            [](const std::string& e) { return e.rfind("item ", 0) == 0 && e.ends_with(" taken"); }))
-        << r.file;
     nPart = r.bNextPart ? nPart + 1 : 1;
   }
   EXPECT_EQ(scenes, e2e::EventsStarting(run.trace, "scene "));
   EXPECT_EQ(starts, e2e::EventsStarting(run.trace, "stage start "));
-  EXPECT_EQ(ends, e2e::EventsStarting(run.trace, "stage end"));
   EXPECT_TRUE(e2e::EventsStarting(run.trace, "hero dead").empty());
-  EXPECT_EQ(nextScenes, e2e::EventsStarting(run.trace, "game end next"));
-  EXPECT_EQ(rankings, e2e::EventsStarting(run.trace, "ranking entry"));
-
+}
+
+constexpr const char* kSlotWrite = "write user_data/story/Story03.dat ok";
+
+// What part n of the route leaves in its own lines of the trace, from its start line to
+// the next part's: its clear, the scene it asks for, its ranking entry and its files.
+void CheckPart(const std::vector<std::string>& lines, std::size_t n) {
+  const StageRoute& r = kRoute[n];
+  const bool bLast = n + 1 == std::size(kRoute);
+  SCOPED_TRACE(r.file);
+
+  // Cleared once, with the score of what was shot and the coins taken; the clear counts
+  // the part's play frames and names the part it asks for: the goal the next (which only
+  // the castle has), the star none (the world is cleared).
+  const std::vector<std::string> play = StagePlay(lines, std::string("stage start ") + r.file);
+  const auto lastPlay =
+      std::find_if(play.rbegin(), play.rend(), [](const std::string& e) { return e.rfind("play ", 0) == 0; });
+  ASSERT_NE(lastPlay, play.rend());
+  const std::string strFrames = lastPlay->substr(5, lastPlay->find(' ', 5) - 5);
+  const std::vector<std::string> ends = {"stage end clear frames " + strFrames + " score " +
+                                         std::to_string(Score(r)) + " next " + (bLast ? "0" : "2")};
+  EXPECT_EQ(ends, e2e::EventsStarting(lines, "stage end"));
+  const std::vector<std::string> nextScenes = {std::string("game end next scene ") +
+                                               (r.bNextPart ? "4" : bLast ? "0" : "1")};
+  EXPECT_EQ(nextScenes, e2e::EventsStarting(lines, "game end next"));
+  // The coins and the goal (or the star) are the items taken.
+  EXPECT_EQ(r.nCoins + 1, std::count_if(play.begin(), play.end(), [](const std::string& e) {
+              return e.rfind("item ", 0) == 0 && e.ends_with(" taken");
+            }));
+
+  // A stage is ranked once its last part is cleared, its replay saved from the result, and
+  // the slot on the map after it. The ending goes to the title, so the slot keeps the game
+  // from before the castle.
+  std::vector<std::string> rankings, writes;
+  if (!r.bNextPart) {
+    rankings.push_back(std::string("ranking entry ") + kName);
+    writes.push_back("write user_data/story/Stage0" + std::to_string(StageOf(n)) + ".rkg ok");
+  }
+  if (r.replay) writes.push_back(std::string("write <game>/user_data/rpl4/") + r.replay + " ok");
+  if (!r.bNextPart && !bLast) writes.push_back(kSlotWrite);
+  EXPECT_EQ(rankings, e2e::EventsStarting(lines, "ranking entry"));
+  EXPECT_EQ(writes, Writes(lines));
+  // The name is entered from the result, after the clear.
+  if (!r.bNextPart) {
+    EXPECT_GT(e2e::FrameStarting(lines, "ranking entry"), e2e::FrameStarting(lines, "stage end"));
+  }
+}
+
+void CheckParts(const e2e::DrivenRun& run) {
+  const std::vector<std::vector<std::string>> parts = PartTraces(run.trace);
+  ASSERT_EQ(std::size(kRoute) + 1, parts.size());
+  // Before the first part only the slot is written: saved, then auto-save switched on.
+  EXPECT_EQ(std::vector<std::string>(2, kSlotWrite), Writes(parts[0]));
+  for (const char* prefix : {"stage end", "game end next", "ranking entry"})
+    EXPECT_TRUE(e2e::EventsStarting(parts[0], prefix).empty()) << prefix;
+  for (std::size_t n = 0; n < std::size(kRoute); ++n) CheckPart(parts[n + 1], n);
+}
+
+void CheckEnding(const e2e::DrivenRun& run, const std::vector<int>& advancePresses) {
   // The ending: the star's two windows of words open with the message sound (the second
   // continues the first, silently), and they and the credits each hold the game until the
   // advance key (sound 1); no play frame runs while they hold.
@@ -297,24 +357,9 @@
   // does not close the next.
   EXPECT_EQ(advancePresses, advances);
   for (int f : plays) EXPECT_TRUE(f == nStar || f == nClear) << f;
-
-  // Written: the slot (saved, auto-save switched on, then on the map after each stage),
-  // each stage's rankings once its last part is cleared, and the replays. The ending goes
-  // to the title, so the slot keeps the game from before the castle.
-  std::vector<std::string> writes = {"write user_data/story/Story03.dat ok", "write user_data/story/Story03.dat ok"};
-  for (std::size_t n = 0; n < std::size(kRoute); ++n) {
-    const StageRoute& r = kRoute[n];
-    if (!r.bNextPart) writes.push_back("write user_data/story/Stage0" + std::to_string(StageOf(n)) + ".rkg ok");
-    if (r.replay) writes.push_back(std::string("write <game>/user_data/rpl4/") + r.replay + " ok");
-    if (!r.bNextPart && n + 1 < std::size(kRoute)) writes.push_back("write user_data/story/Story03.dat ok");
-  }
-  std::vector<std::string> written = e2e::EventsStarting(run.trace, "write ");
-  // The chooser answers with the replay's full path.
-  for (std::string& w : written)
-    if (const std::size_t at = w.find("/user_data/rpl4/"); at != std::string::npos && w.rfind("write /", 0) == 0)
-      w = "write <game>" + w.substr(at);
-  EXPECT_EQ(writes, written);
-
+}
+
+void CheckSlot(const fs::path& game) {
   // The slot as the map saved it after the third stage: the first three stages' switches
   // on, the score of the third (a stage entered from the map starts the totals again).
   cPlayRecord slot;
@@ -332,7 +377,9 @@
     ASSERT_LT(n, slot.m_Switches.Size());
     EXPECT_EQ(n <= 3 ? 1 : 0, slot.m_Switches[n]) << "stage " << n;
   }
-
+}
+
+void CheckRankings(const fs::path& game) {
   // The rankings: the name heads each stage's score table with the stage's total score,
   // the one the bar's cup shows: the scores of its parts added up (the castle's boss and
   // the hall behind it).
@@ -343,15 +390,19 @@
     cRankingSet table;
     const fs::path file = game / "user_data" / "story" / ("Stage0" + std::to_string(stage) + ".rkg");
     ASSERT_EQ(1, table.LoadFromFile(Native(file)));
-    ASSERT_GT(table.m_Tables.Size(), 0);
+    ASSERT_EQ(RANKING_TABLE_COUNT, table.m_Tables.Size()) << stage;
     const cRankingTable& score = table.m_Tables[0];
-    ASSERT_GT(score.m_Entries.Size(), 1);
+    ASSERT_EQ(RANKING_ENTRY_COUNT, score.m_Entries.Size()) << stage;
     EXPECT_EQ(1, score.m_Entries[0].m_bUsed);
     EXPECT_EQ(kName, score.m_Entries[0].m_strName);
     EXPECT_EQ(nTotal, score.m_Entries[0].m_nValue) << stage;
-    EXPECT_EQ(0, score.m_Entries[1].m_bUsed);
-  }
-
+    // The stage was ranked once: every place after the first is empty.
+    for (int n = 1; n < score.m_Entries.Size(); ++n)
+      EXPECT_EQ(0, score.m_Entries[n].m_bUsed) << "stage " << stage << " place " << n;
+  }
+}
+
+void CheckReplays(const fs::path& game, const fs::path& work, const e2e::DrivenRun& run) {
   // "リプレイ" from the title plays the part again: the same frames, the same hero in each,
   // the same characters dying, items taken and the same end.
   for (const StageRoute& r : kRoute) {
@@ -360,7 +411,7 @@
     const std::vector<std::string> played = StagePlay(run.trace, std::string("stage start ") + r.file);
     ASSERT_GT(played.size(), 100u);
     const e2e::DrivenRun replay =
-        e2e::RunDriven(game, fs::path(tmp.path()) / r.replay,
+        e2e::RunDriven(game, work / r.replay,
                        "60 DOWN press 6\n70 DOWN press 6\n80 DOWN press 6\n90 DOWN press 6\n100 Z press 6\n",
                        {.quitAt = std::to_string(400 + static_cast<int>(played.size())),
                         .args = {},
@@ -375,4 +426,26 @@
   }
 }
 
+TEST(PlayThrough, TheSampleGameFromTheTitleThroughEveryStoryStageAndItsReplay) {
+  test_support::TempDir tmp;
+  const fs::path work = tmp.path();
+  const fs::path game = e2e::FreshSampleCopy(work);
+  ASSERT_FALSE(game.empty()) << "the sample project could not be made";
+  e2e::CopyDefaultToData(game);
+
+  int nEnd = 0;
+  std::vector<int> advancePresses;
+  const e2e::DrivenRun run = PlayGame(game, work / "play", nEnd, advancePresses);
+  ASSERT_EQ(std::optional<int>(0), run.exitCode) << run.stderrText;
+
+  // A fatal failure ends only the check it is in: the others still look at the same run.
+  CheckQuit(run, nEnd);
+  CheckScenes(run);
+  CheckParts(run);
+  CheckEnding(run, advancePresses);
+  CheckSlot(game);
+  CheckRankings(game);
+  CheckReplays(game, work, run);
+}
+
 }  // namespace
